The tests for stopping live translation check the session's stop flag and the two engine processes, but they leave out the rest of what a stop at process exit promises. Nothing checks that the exit signal is raised at exit and stays down when only the window closes. Nothing checks the wait for running session tasks either. Please cover both: exit waits for a task that is winding down, gives up on one that does not end, and a window close does not wait at all. Otherwise a regression there would cut tasks off or hang the exit unnoticed.

The contract of `stop_live_translation` has more parts than these tests look at. At process exit it first raises the exit signal, which cuts the sessions' translation requests off, and at the end it waits up to `LIVE_EXIT_WAIT` for the sessions' tasks to end. The present checks look at the `session` flag and at whether the `speech` and `translation` children are reaped or still running. The exit signal and the wait can both break without any of these checks failing.

The state already exposes what I need. `LiveTranslateState` has `exiting`, a `SharedFlag` that starts as false, and `session_tasks`, a `TaskCount` whose `enter()` answers a hold that counts as one running task until its last copy is dropped. A test can therefore take a hold and play the part of a session task without starting a real session. That keeps the new cases as small as the existing ones, and the program itself needs no change.

The signal belongs in the tests that already exist, because they already set up the two stop reasons. In the exit test I check that the signal is down before the stop and up after it, so a flag that starts raised cannot pass by accident. In the window-close test with a running batch, the signal must still be down after `WindowClosed` and up after the `ProcessExit` that follows. The loop over `broken` gets the same negative check, since killing both servers on a window close is still not an exit. A small `exit_signalled()` on `LiveFixture` keeps these checks readable.

The wait needs cases of its own, because none of the stops in the present tests runs while a task is counted. With a count of zero, waiting and not waiting look the same. For example, if the wait at the end of the `ProcessExit` path were lost, the present exit test would still see the session flag raised and both children reaped, and it would pass.

The first new case runs a thread that holds a task, watches `exiting`, works on for 200 milliseconds after it sees the signal, sets `ended` and then drops its hold. With the program as its contract describes it, the stop returns only after the hold is gone, so `ended` is true when the test reads it. If the wait were missing, the stop would most likely return within those 200 milliseconds and `ended` would be false. The order matters as well: a signal raised only after the wait would leave the thread polling until the 2-second limit ran out, and `ended` would again be false.

That thread must not turn a broken signal into a hanging test. Its polling loop is therefore bounded at 500 rounds of 10 milliseconds, about 5 seconds, which is longer than `LIVE_EXIT_WAIT`. If the signal never comes, the stop gives up first, the check on `ended` fails, and `join()` still returns a few seconds later. The hold is taken in the lambda's capture, so it exists before the thread starts, which is how `TaskCount` asks for it to be taken. I reset it explicitly after setting `ended`, so the count cannot drop before the flag is set.

The second new case holds a task that never ends while the stop runs. With `ProcessExit`, the stop has to last at least `LIVE_EXIT_WAIT`, which is 2 seconds, and then return. I compare with the constant rather than a literal 2, so the test follows the limit if it is tuned later. I set no upper bound, because the time for killing and reaping comes on top and a loaded machine can stretch it. Returning at all is what shows that the stop gives up. Both children must be reaped here too, since a stuck task is no reason to leave a server behind.

The third new case holds a task in the same way but stops with `WindowClosed`. That stop must take less than `LIVE_EXIT_WAIT`, because only the exit waits. It has only two `sleep` processes to kill and reap, so the 2-second margin is generous. The session flag must still be raised and the exit signal must stay down.

The second and third cases both need the duration of a stop, so I put that into a `timed_stop()` helper on the fixture. It uses `steady_clock`, because a change of the system time must not distort a lower or an upper bound. I considered calling `wait_for_none` on the count directly, but that would test `TaskCount` and not whether the stop uses it. Measuring the stop itself checks the behaviour that matters.

The cost is a suite that runs a little over 2 seconds longer, nearly all of it in the case where the stop has to give up. I accept that, since `LIVE_EXIT_WAIT` is a compile-time constant and a test cannot shorten it. The existing checks all stay as they are, and the only new includes are `<atomic>`, `<chrono>` and `<thread>`, for what the new cases use directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace mv {
 namespace {
@@ -110,6 +113,13 @@
   LiveFixture() {
     state.session_stop.with([&](std::optional<SharedFlag>& f) { f = session; });
   }
+  bool exit_signalled() const { return state.exiting->load(); }
+  // Stops for the given reason and answers how long the stop took.
+  std::chrono::steady_clock::duration timed_stop(LiveStopReason reason) {
+    auto start = std::chrono::steady_clock::now();
+    stop_live_translation(state, reason);
+    return std::chrono::steady_clock::now() - start;
+  }
   void register_batch() {
     state.translate_job_cancel.with(
         [](std::optional<SharedFlag>& f) { f = std::make_shared<std::atomic<bool>>(false); });
@@ -119,7 +129,9 @@
 TEST(StopLiveTranslation, AtExitEverythingIsStoppedAndReaped) {
   LiveFixture live;
   live.register_batch();  // at exit a running batch does not keep its server
-  stop_live_translation(live.state, LiveStopReason::ProcessExit);
+  EXPECT_FALSE(live.exit_signalled());
+  stop_live_translation(live.state, LiveStopReason::ProcessExit);
+  EXPECT_TRUE(live.exit_signalled());
   EXPECT_TRUE(live.session->load());
   EXPECT_TRUE(fully_reaped(live.speech));
   EXPECT_TRUE(fully_reaped(live.translation));
@@ -135,8 +147,10 @@
   EXPECT_TRUE(live.session->load());
   EXPECT_TRUE(fully_reaped(live.speech));
   EXPECT_TRUE(running(live.translation));
-
-  stop_live_translation(live.state, LiveStopReason::ProcessExit);
+  EXPECT_FALSE(live.exit_signalled());
+
+  stop_live_translation(live.state, LiveStopReason::ProcessExit);
+  EXPECT_TRUE(live.exit_signalled());
   EXPECT_TRUE(fully_reaped(live.translation));
 }
 
@@ -150,7 +164,43 @@
     stop_live_translation(live.state, LiveStopReason::WindowClosed);
     EXPECT_TRUE(fully_reaped(live.speech)) << broken;
     EXPECT_TRUE(fully_reaped(live.translation)) << broken;
-  }
+    EXPECT_FALSE(live.exit_signalled()) << broken;
+  }
+}
+
+TEST(StopLiveTranslation, AtExitATaskThatEndsOnTheSignalIsWaitedFor) {
+  LiveFixture live;
+  std::atomic<bool> ended{false};
+  std::thread task([&ended, exiting = live.state.exiting,
+                    running_task = live.state.session_tasks.enter()]() mutable {
+    // Bounded, so that a signal that never comes fails the test instead of hanging it.
+    for (int i = 0; i < 500 && !exiting->load(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A session needs a moment to wind down after the signal.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ended.store(true);
+    running_task.reset();
+  });
+  stop_live_translation(live.state, LiveStopReason::ProcessExit);
+  EXPECT_TRUE(ended.load());
+  task.join();
+}
+
+TEST(StopLiveTranslation, AtExitATaskThatDoesNotEndIsGivenUp) {
+  LiveFixture live;
+  auto stuck_task = live.state.session_tasks.enter();
+  EXPECT_GE(live.timed_stop(LiveStopReason::ProcessExit), LIVE_EXIT_WAIT);
+  EXPECT_TRUE(live.exit_signalled());
+  EXPECT_TRUE(fully_reaped(live.speech));
+  EXPECT_TRUE(fully_reaped(live.translation));
+}
+
+TEST(StopLiveTranslation, WindowCloseDoesNotWaitForTheSessionTasks) {
+  LiveFixture live;
+  auto running_task = live.state.session_tasks.enter();
+  EXPECT_LT(live.timed_stop(LiveStopReason::WindowClosed), LIVE_EXIT_WAIT);
+  EXPECT_TRUE(live.session->load());
+  EXPECT_FALSE(live.exit_signalled());
 }
 
 }  // namespace
